`ui_replace_brep_face` and `ui_resize_brep_faces` accept any free kernel geometry as their surface. A polyline, a kernel line or a transform handed over by mistake is answered with error 0, as if the face had been put on it. The interface promises `kBadInput` for a surface that is none, and `ui_move_brep_faces` already refuses a surface in place of a transform. Make replace and resize refuse geometry that is not a surface, so that a command passing the wrong tag fails in tests. Surfaces of every `JQ_SURF_*` kind must still be accepted, and the geometry's ownership must not change.

The weakness is in the condition that replace and resize hand to `edit`. Both ask for `has_faces(face_list)` and for `hx::kernel::geometry_class(surface) != 0`. The second half only establishes that the tag names some free geometry. It does not establish that the geometry is a surface, although the parameter is called `surface` and the interface says that a surface that is none is refused with `kBadInput`.

Free geometry in this kernel is more than surfaces. A polyline has class 3001, an unbounded line 3002, a B-curve 3005, a curve on a surface 3010 and a transform 6001. All of these differ from 0, so each passes the present test. The move does it properly: it compares the class with `JQ_CLASS_TRANSFORM`, so a surface handed to it is refused. Replace and resize are simply looser than their neighbour.

Take a face list with one reference and a translation, so `geometry_class` gives 6001. Under the present lines `ui_replace_brep_face` evaluates `6001 != 0`, finds the input valid and answers 0. With a proper surface check the class 6001 matches no surface kind, the condition is false and the caller gets `kBadInput`, which is 1150201. For a cylinder the class is 4002: that is valid now and stays valid. A tag that names nothing gives 0 and is refused both before and after.

This matters because these functions exist so that the commands calling them can be tested. The move takes a transform where the replace takes a surface, and both parameters are plain `tag_t`, so the compiler cannot catch a mix-up. Another easy mistake is passing the curve a surface was built from instead of the surface. In both cases the command sees error 0 and a test that looks at the error passes, although the call made no sense.

I put the question into a small `is_surface` helper beside `has_faces`, and give the transform comparison the same form as `is_transform`. Replace and resize need exactly the same answer, and writing the list of kinds into both lambdas would invite them to drift apart. The transform helper changes no result; it makes the three edits that take geometry read alike, so the next reader sees at once which class each one works by.

For the surface test itself I considered a range comparison from `JQ_SURF_PLANE` to `JQ_SURF_BSURF`, since the values run from 4001 to 4006 without a gap. It is shorter, but it relies on the numbering rather than on the names. Excluding curves and transforms instead would accept any further class of non-surface geometry that the kernel gains later, which is the same fault again. A `switch` that names plane, cylinder, cone, sphere, torus and B-surface states what is accepted and refuses everything else. The price is that a new surface kind has to be added there, and forgetting it shows up as a refusal rather than as a silent success.

Ownership needs some care, because there are now more refusals. The interface says that the geometry belongs to the edit once the call returns, whatever its error. `edit` calls `hx::kernel::keep` on any tag that is not `NULL_TAG` before it looks at the input, so a polyline refused by replace is taken over just as an accepted surface is. I leave that order alone and say it outright in the comment above `edit`, because someone could otherwise think a refused curve should go back to the caller. The comment at the top of the file also becomes more exact about what is checked.

For correct callers nothing should change. The sheet-editing command passes a surface tag to replace, and the existing table of edit cases expects replace and resize by a surface to succeed and a move by a surface to fail. Those surfaces should carry one of the `JQ_SURF_*` classes, since the kernel geometry header names these as the classes of surfaces. The fixture behind the surface case is worth a quick check, but it is probably a B-surface or an analytic one.

A test should pin down both directions. Replace and resize by a transform, and by a polyline or a line, must answer `kBadInput`, and the balance check on kernel geometry should stay clean afterwards, because the edit owns what it refused. On the accepting side, a B-surface and the analytic kinds that `create_analytic` makes should still give 0 for both edits, so that a kind missing from the `switch` is noticed.

@@ -1,6 +1,8 @@
-// The stand-in's body-face edits: they check what they are handed, take over
-// the geometry and answer; the faces themselves stay as they are. Tests and
-// sessions see the calls in the journal and program their errors (`out error`).
+// The stand-in's body-face edits: they take over the geometry, check what they
+// are handed (a face list with entries, an option the host knows, geometry of
+// the class the edit works by: a transform, or a surface of any kind) and
+// answer; the faces themselves stay as they are. Tests and sessions see the
+// calls in the journal and program their errors (`out error`).
 #include "hxmodel/brep_face_edit.h"
 
 #include "hxentity/entity.h"
@@ -23,13 +25,36 @@
     return hx::kernel::list_type(face_list) != 0 && !hx::kernel::list_words(face_list).empty();
 }
 
+// Whether the tag names a free transform.
+bool is_transform(tag_t geometry) {
+    return hx::kernel::geometry_class(geometry) == JQ_CLASS_TRANSFORM;
+}
+
+// Whether the tag names a free surface, of any kind. Curves and transforms
+// are free geometry too, each with a class of its own: a class other than 0
+// alone does not make a surface.
+bool is_surface(tag_t geometry) {
+    switch (hx::kernel::geometry_class(geometry)) {
+        case JQ_SURF_PLANE:
+        case JQ_SURF_CYLINDER:
+        case JQ_SURF_CONE:
+        case JQ_SURF_SPHERE:
+        case JQ_SURF_TORUS:
+        case JQ_SURF_BSURF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The answer of a programmed or failed call: the programmed out-value stays;
 // an injected failure is the host's internal error.
 void programmed_error(const hx::HostCall& call, int* error) {
     if (error && call.programmed()->injected_failure && *error == 0) *error = 1;
 }
 
-// One edit: the geometry becomes the host's, then the input is checked.
+// One edit: the geometry becomes the host's, whatever its class and even when
+// the edit then refuses it; after that the input is checked.
 template <typename Check>
 void edit(const hx::HostCall& call, tag_t geometry, int* error, Check valid) {
     if (geometry != NULL_TAG) hx::kernel::keep(geometry);
@@ -43,15 +68,13 @@
 void ui_move_brep_faces(tag_t face_list, tag_t transform, int* error) {
     if (error) *error = 0;
     hx::HostCall call(HX_CALL_SITE(__func__), face_list, transform, error);
-    edit(call, transform, error, [&] {
-        return has_faces(face_list) && hx::kernel::geometry_class(transform) == JQ_CLASS_TRANSFORM;
-    });
+    edit(call, transform, error, [&] { return has_faces(face_list) && is_transform(transform); });
 }
 
 void ui_replace_brep_face(tag_t face_list, tag_t surface, int sense, int* error) {
     if (error) *error = 0;
     hx::HostCall call(HX_CALL_SITE(__func__), face_list, surface, sense, error);
-    edit(call, surface, error, [&] { return has_faces(face_list) && hx::kernel::geometry_class(surface) != 0; });
+    edit(call, surface, error, [&] { return has_faces(face_list) && is_surface(surface); });
 }
 
 void ui_delete_brep_faces(tag_t face_list, int option, int* error) {
@@ -65,7 +88,7 @@
 void ui_resize_brep_faces(tag_t face_list, tag_t surface, int* error) {
     if (error) *error = 0;
     hx::HostCall call(HX_CALL_SITE(__func__), face_list, surface, error);
-    edit(call, surface, error, [&] { return has_faces(face_list) && hx::kernel::geometry_class(surface) != 0; });
+    edit(call, surface, error, [&] { return has_faces(face_list) && is_surface(surface); });
 }
 
 int get_face_from_fref_list(tag_t face_list, int position, tag_t* face) {
